The transmission benchmark measures a single case, a note of 50 items. When its p50 or p95 moves, the figure does not say whether the change comes from work done per item or from work done once per note, such as the exchange itself. Please have the benchmark also report a note with a single item, taken through the same steps against the same fake tax authority, so that the two can be compared. The existing 50-item benchmark must keep its name, its iteration count and the note it sends, so that its figures stay comparable with earlier ones.

The benchmark times one operation: it clears the component's list, calls MontarNFe for the stored note and sends it with Enviar. Everything about that note is fixed. Its CODIGO is 1, its number is 15, and its 50 rows come from kItens. The result is one pair of percentiles for one document size.

That pair mixes two kinds of cost. Some of the time should grow with the items, because MontarNFe fills the document from its rows and a longer document takes longer to sign and validate. The rest is paid once per note, and the request to the server is the obvious part of it. With one size only, a slower p50 cannot be assigned to either kind. A second note with one item gives a figure that is close to the fixed part, and the difference between the two figures is roughly the cost of 49 further items.

I considered splitting the time inside the loop instead, with one clock reading after MontarNFe and another after Enviar. That would separate assembly from sending, but Enviar signs, validates and exchanges in one call, so the per-item and per-note work would stay mixed in the larger half. It would also need its own percentile counters, since the RegistrarPercentis call takes a single series. A second document size answers the question more directly and leaves the measured steps untouched.

Google Benchmark's own way to vary a size is an argument on the registration, and I decide against it here. An argument becomes part of the reported name, so TransmitirNota would appear under a different one. Rodar probably compares results by name, and in any case people do. I therefore keep TransmitirNota as it is registered today, with 40 iterations, and add TransmitirNotaDeUmItem beside it with the same unit and iteration count. Both are thin functions over a shared MedirEnvio, so the two measurements cannot drift apart.

The data that distinguishes the notes is small: the CODIGO, the fiscal number and the number of items. I put these in a struct, NotaDoBench, with two constants. Both the seeding and the timed loop read from them, so the code and number passed to MontarNFe always match a row that was written. Today the value 15 is written twice, once in the master insert and once in the call, and the value 1 three times, in both inserts and in the call, and a second note would have doubled that repetition.

On the database side, povoar writes the master row and the detail rows inline. I move those two statements into gravarNota, which povoar calls once per note after the products exist. The order matters, because each row refers to the product with the same number as its item. kItens products are enough for both notes as long as no note has more items than that, and the comment on the struct states this limit.

The detail rows need care with their CODIGO. At present the block uses the loop variable for CODIGO, ITEM and ID_PRODUTO alike. If the second note did the same, its only row would have CODIGO 1, which the first note already uses, and a unique key on that column, which is very likely, would reject it. Since a failed fill leaves the database not ready, the 50-item benchmark would be skipped as well. I add an offset of (codigo - 1) * kItens to CODIGO only, so that ITEM still starts at 1 within each note.

With values, the long note has offset 0. Its rows keep CODIGO 1 to 50, FKNFE 1 and items 1 to 50, and SUBTOTAL and TOTAL are 50 * 10 = 500, exactly what the present statements write. The one-item note is CODIGO 2 and number 16. Its offset is 50, so its row gets CODIGO 51, FKNFE 2, ITEM 1 and product 1, and both totals are 10. In the timed call, the long note still passes 1 and "15", while the short one passes 2 and "16".

Both notes can share the fixed CNF and the series, because the fiscal number differs and the two access keys should differ with it. Everything else in the master row, such as the client, the CFOP, the payment fields and the freight type, stays common to both. This is deliberate: if the notes differed in anything but their length, the comparison would no longer be about the items.

The number has to become a QString, because that is what MontarNFe takes. The present literal costs nothing at run time, whereas QString::number allocates. I do the conversion once before the loop, next to refs, so that it stays outside the measured time and the 50-item figure is not burdened with it. The integer codigo widens to the qint64 parameter without any help.

The order of registration deserves a thought. The long note is registered first, so whatever the process sets up on first use should still fall on it, as it does now. The one-item benchmark runs afterwards and probably finds some of that already warm. With 40 passes this should touch the p50 very little, but anyone reading the p95 of the long note against that of the short one should keep it in mind. Swapping the order would alter what the existing figure includes, which I want to avoid.

What remains to check is mostly a run against the test server. Both benchmarks should finish without "nota nao autorizada", which shows that a one-item document passes the schema as the long one does. The stored rows should be 50 for note 1 and one for note 2, with totals of 500 and 10. It is also worth confirming that Rodar accepts a benchmark name it has no earlier figure for, since any comparison it makes probably starts from known names.

@@ -1,6 +1,7 @@
-// F3 of a 50-item note against the fake tax authority answering at once: the document assembled
-// from its rows, signed, validated against the official schema and exchanged. Reports p50/p95
-// per note. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
+// F3 of a 50-item note and of a one-item note against the fake tax authority answering at once:
+// the document assembled from its rows, signed, validated against the official schema and
+// exchanged. The one-item note comes close to the cost that does not depend on the items.
+// Reports p50/p95 per note. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "nfe/services/KvNFe.h"
@@ -26,11 +27,23 @@
 
 namespace {
 
-// Products, note rows and the note's total are all derived from this.
+// The items of the long note, and the number of products created for the rows of every note.
 constexpr int kItens = 50;
 
-// One company, one client and one complete note, written in a single transaction. The benchmark
-// only reads them afterwards.
+// A stored note that a benchmark sends. Its rows and its total are derived from `itens`, which
+// must not exceed kItens: there are no more products, and the row codes of each note take a
+// range of that length.
+struct NotaDoBench {
+    int codigo; // from 1
+    int numero;
+    int itens;
+};
+
+constexpr NotaDoBench kNotaLonga{1, 15, kItens};
+constexpr NotaDoBench kNotaDeUmItem{2, 16, 1};
+
+// One company, one client and the two complete notes, written in a single transaction. The
+// benchmarks only read them afterwards.
 struct Loja : bench::BancoDoBench {
     Loja()
     {
@@ -52,24 +65,36 @@
             "insert into PESSOA (CODIGO, RAZAO, CNPJ, ISENTO, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, CODMUN, UF) values "
             "(1, 'CLIENTE', '98765432000198', '9', 'RUA B', '2', 'CENTRO', 'SAO PAULO', 3550308, 'SP')"));
         bench::PovoarProdutos(tr, kItens);
-        // SUBTOTAL and TOTAL both become 50 * 10 = 500, the sum of the rows below. The fixed CNF
+        gravarNota(tr, kNotaLonga);
+        gravarNota(tr, kNotaDeUmItem);
+    }
+
+    // The notes differ only in code, number and length, so that a difference between their times
+    // comes from the items.
+    static void gravarNota(db::Transacao& tr, const NotaDoBench& nota)
+    {
+        // SUBTOTAL and TOTAL both become itens * 10, the sum of the rows below. The fixed CNF
         // spares the note a number drawn at send time.
         tr.executarImediato(
             QStringLiteral(
                 "insert into NFE_MASTER (CODIGO, FKEMPRESA, NUMERO, SERIE, CNF, MOVIMENTO, FINALIDADE, ID_CLIENTE, "
                 "CFOP, "
-                "DATA_EMISSAO, DATA_SAIDA, INDPAG, TPPAG, SUBTOTAL, TOTAL, TIPO_FRETE) values (1, 1, 15, '1', "
-                "'12345678', 'S', '0', 1, 5102, current_date, current_date, 0, 0, %1, %1, '9')")
-                .arg(kItens * 10));
-        // Fifty rows of 1 unit at 10, each for the product with its own number, so the products
-        // have to be created first.
+                "DATA_EMISSAO, DATA_SAIDA, INDPAG, TPPAG, SUBTOTAL, TOTAL, TIPO_FRETE) values (%1, 1, %2, '1', "
+                "'12345678', 'S', '0', 1, 5102, current_date, current_date, 0, 0, %3, %3, '9')")
+                .arg(nota.codigo)
+                .arg(nota.numero)
+                .arg(nota.itens * 10));
+        // Rows of 1 unit at 10, each for the product with the number of its item, so the products
+        // have to be created first. The offset keeps the row codes of the notes apart.
         tr.executarImediato(
             QStringLiteral(
                 "execute block as declare i integer = 1; begin while (i <= %1) do begin "
                 "insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, NCM, CFOP, UNIDADE, QTD, PRECO, TOTAL, CST, "
-                "CSOSN, CST_PIS, CST_COFINS) values (:i, 1, :i, :i, '10063021', '5102', 'UN', 1, 10, 10, '0', '102', "
-                "'49', '49'); i = i + 1; end end")
-                .arg(kItens));
+                "CSOSN, CST_PIS, CST_COFINS) values (%3 + :i, %2, :i, :i, '10063021', '5102', 'UN', 1, 10, 10, '0', "
+                "'102', '49', '49'); i = i + 1; end end")
+                .arg(nota.itens)
+                .arg(nota.codigo)
+                .arg((nota.codigo - 1) * kItens));
     }
 };
 
@@ -81,7 +106,7 @@
 
 // Sends the same note on every pass. That is possible because the loop writes nothing back to the
 // database and so the note stays unsent there.
-void TransmitirNota(benchmark::State& state)
+void MedirEnvio(benchmark::State& state, const NotaDoBench& nota)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -103,14 +128,16 @@
     db::Transacao leitura(c, db::OpcoesTransacao::Leitura());
     std::vector<double> tempos;
     TReferenciasDevolucaoNFe refs;
+    // Converted here so that it is not part of the time.
+    const QString numero = QString::number(nota.numero);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The component keeps its list of notes between calls. Without clearing it, the second
         // pass would send two notes and the third three.
         amb.kv.NotasFiscais().Clear();
-        // Takes the note whose CODIGO is 1 and adds it to the component's list, which the next
+        // Takes the note with this CODIGO and adds it to the component's list, which the next
         // call sends.
-        MontarNFe(leitura, amb.kv, 1, QStringLiteral("15"), {}, refs);
+        MontarNFe(leitura, amb.kv, nota.codigo, numero, {}, refs);
         if (!amb.kv.Enviar(std::int64_t(1), false, true, false)) {
             state.SkipWithError("nota nao autorizada");
             break;
@@ -122,7 +149,19 @@
     kalvo::bench::RegistrarPercentis(state, tempos, "ms");
     state.SetItemsProcessed(state.iterations());
 }
+
+void TransmitirNota(benchmark::State& state)
+{
+    MedirEnvio(state, kNotaLonga);
+}
 BENCHMARK(TransmitirNota)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Registered second, so that what the process sets up on first use stays with the long note.
+void TransmitirNotaDeUmItem(benchmark::State& state)
+{
+    MedirEnvio(state, kNotaDeUmItem);
+}
+BENCHMARK(TransmitirNotaDeUmItem)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
